With NameOnly set, the recent menu shows only the file name without folder and extension. Two recent projects with the same name in different folders, or in one folder with different extensions, therefore read the same except for their number, and the user has to guess which one to open. Captions of such entries should carry enough of the folder, or the extension where the folder is the same, to tell them apart, and no more than that. An entry whose name occurs once in the list keeps its present caption, and so do full-path captions.

EntryCaption builds its text from the entry number and either the whole path or BareName of that path, depending on NameOnly. BareName cuts the folder and the last extension, so everything that could separate two projects of the same name is gone before the menu sees the text. The number in front still differs, but it only gives the position in the list and says nothing about which project is meant.

Take Items holding "C:\work\north\plan.grvp" and "C:\work\south\plan.grvp" with NameOnly set. The present return line gives "1 plan" and "2 plan". The number does not help either, because Insert puts the latest path first, so an entry's number changes as projects are opened. The user can only pick one and look at what opens.

The simplest cure would be to always add the parent folder in NameOnly mode. I decide against it, because it lengthens every caption for the sake of a clash that most lists probably do not have. NameOnly exists to keep the menu short. Falling back to the full path for clashing entries has the same fault in a milder form, since the part that differs then sits somewhere inside a long string. So I want the addition only where a name repeats, and only as long as it has to be.

That makes a caption depend on the whole list and not just on one path. A new helper, DistinctName, therefore takes the list and the index, and EntryCaption calls it where it calls BareName now. It looks for other entries with the same BareName. If there are none, it returns the bare name, which is exactly the present result. The other branch of the conditional still returns Items[k], so full-path captions do not change.

When entries of the same name lie in different folders, the helper compares the ends of the folders, starting with the innermost name and going outwards one level at a time until no other folder has the same ending. The two example paths then read "1 plan (north)" and "2 plan (south)". One level is not always enough: "C:\north\v1\plan.grvp" and "C:\south\v1\plan.grvp" share the innermost folder name "v1", so the search goes to the second level and the captions become "1 plan (north\v1)" and "2 plan (south\v1)". Under the present line both pairs come out as "1 plan" and "2 plan".

The loop over the depth has to end. Only folders that differ as text from this entry's folder go into the comparison, and FolderTail returns the whole folder once the depth exceeds the number of names in it. At the latest, the loop then compares complete folders, and those are known to differ. With a short list, computing the tails again at each level costs nothing worth saving.

Two files in one folder that differ only in extension need another answer, because no amount of folder separates them. "C:\p\a.prj" and "C:\p\a.grvp" both read as "a" today. For these the helper shows the file name with its extension, so they become "1 a.prj" and "2 a.grvp". If a third entry "C:\q\a.prj" joins them, the first two also get their folder, "1 a.prj (p)" and "2 a.grvp (p)", while the third one reads "3 a (q)".

Some odd inputs deserve a decision. A path that occurs twice in Items is not counted as a clash with itself, because no caption could separate two equal paths. Insert removes an equal path before prepending, but LoadFrom reads each missing key as "0", so a damaged file can produce repeats, and they keep their plain caption. A file directly in the root folder has an empty folder text, and I leave out the brackets there instead of showing an empty pair. It still differs from its namesake, which does show a folder.

A few contrived lists can still produce equal texts after the number. "/a.grvp" and "a.grvp" have the same empty folder text and the same file name. A name shown with its extension can also coincide with the bare name of a file that has two extensions, such as "a.prj" beside "a.prj.grvp". Both need unusual paths, and the choice of the right project by index is unaffected, so I do not add further rules for them.

The separator search now sits inside BareName, which accepts a slash or a backslash because older files may hold either. The folder helpers need the same rule, so I move it into LastSeparator and let BareName, FileName and FolderOf share it. FolderOf has to clamp the position to 0, because QString::left with a negative length returns the whole string, and a path without a folder would otherwise count as its own folder. BareName keeps its own handling of the last dot. I also include the algorithm header, since the comparison uses std::any_of and the file already relies on std::max.

Because a caption can now change when another entry comes or goes, the menu must be rebuilt as a whole. That already happens: Insert calls RebuildMenu after trimming the list, and the binding's Rebuild replaces all entries. So opening a second "plan" also relabels the first one, and dropping it past MaxCount gives the first one its short caption back. No extra call is needed, but the dependency is easy to miss, so I note it in Insert and in the comment at the top of the file.

The menu code takes its text from EntryCaption and passes the index separately to MenuItemClick, so longer captions cannot open the wrong project. Folder names can contain an ampersand, which QMenu treats as a mnemonic marker. Full paths already go through the same call when NameOnly is unset, so this is probably handled there, but it is worth checking. The comment on EntryCaption in the header describes only the bare name for NameOnly and should mention the addition when that header is next changed.

Tests should set NameOnly and check the exact captions for a unique name, for two folders that differ at the innermost level, for two that differ only one level further out, and for one folder with two extensions. One case should use Insert to add a namesake and check that the older entry's caption gains its folder, then push the namesake out with a small MaxCount and check that it loses it again. A case with NameOnly unset and clashing names should confirm that the full paths come back untouched, and one with repeated "0" entries should confirm that the search ends and adds nothing.

@@ -2,11 +2,14 @@
  * Keeps the recent project paths in memory, in an ini file and in a bound menu. Add passes a path
  * through Insert, which changes the list and rebuilds the menu, and then saves. A chosen menu
  * entry comes back through MenuItemClick as an index into Items, so the menu must be rebuilt
- * whenever Items changes.
+ * whenever Items changes. With NameOnly set, a caption also depends on the other entries: those of
+ * the same name are told apart by folder or extension.
  */
 #include "documents/RecentList.h"
 
 #include "documents/IniFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +23,79 @@
     return true;
 }
 
-// File name without folder and extension; paths from older files may use
-// either separator.
+// Position of the last folder separator, -1 without one; paths from older
+// files may use either separator.
+qsizetype LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// File name with its extension, without folder.
+QString FileName(const QString& path) { return path.mid(LastSeparator(path) + 1); }
+
+// Folder without the separator at its end; empty for a file in the root folder
+// and for a path without a folder.
+QString FolderOf(const QString& path)
+{
+    // left() with a negative length would return the whole path.
+    return path.left(std::max<qsizetype>(LastSeparator(path), 0));
+}
+
+// File name without folder and extension.
 QString BareName(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    QString name = path.mid(slash + 1);
+    QString name = FileName(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only the last extension goes: "C:\p\a.b.prj" becomes "a.b".
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// The last depth names of folder, or all of it when it has fewer:
+// "C:\work\north" gives "north" for 1 and "work\north" for 2.
+QString FolderTail(const QString& folder, int depth)
+{
+    qsizetype from = folder.size();
+    for (int i = 0; i < depth && from >= 0; ++i)
+        from = LastSeparator(folder.left(from));
+    return folder.mid(from + 1);
+}
+
+// BareName of entry k. When other entries have the same name, the extension is
+// kept if one of them is in the same folder, and the end of the folder is added
+// if one is in another folder: "plan (north)" and "plan (south)".
+QString DistinctName(const QStringList& items, int k)
+{
+    const QString path = items[k];
+    const QString name = BareName(path);
+    const QString folder = FolderOf(path);
+    bool sameFolder = false;
+    QStringList otherFolders;
+    for (const QString& other : items) {
+        // A repeated path does not count: no caption could tell the two apart.
+        if (other == path || BareName(other) != name)
+            continue;
+        if (FolderOf(other) == folder)
+            sameFolder = true;
+        else
+            otherFolders.append(FolderOf(other));
+    }
+    QString shown = sameFolder ? FileName(path) : name;
+    if (otherFolders.isEmpty())
+        return shown;
+    // Goes outwards from the innermost folder name. This ends at the latest
+    // with the whole folders, which differ.
+    int depth = 1;
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(folder, depth);
+    }))
+        ++depth;
+    const QString tail = FolderTail(folder, depth);
+    // Empty for a file in the root folder; its namesakes show their folders.
+    if (!tail.isEmpty())
+        shown += QStringLiteral(" (") + tail + u')';
+    return shown;
 }
 
 } // namespace
@@ -63,6 +128,8 @@
     // list.
     while (Items.size() > std::max(MaxCount, 0))
         Items.removeLast();
+    // The older entries need this too: their captions can change when an entry of the same name
+    // comes or goes.
     RebuildMenu();
     return true;
 }
@@ -127,5 +194,5 @@
 {
     if (k < 0 || k >= Items.size())
         return QString();
-    return QString::number(k + 1) + u' ' + (NameOnly ? BareName(Items[k]) : Items[k]);
+    return QString::number(k + 1) + u' ' + (NameOnly ? DistinctName(Items, k) : Items[k]);
 }
